The account checks choose their rule by array position. The group rules rely on the known loan group codes falling within 1 to 4. The situation rules rely on vigente, prorrogado and reestructurado being consecutive and in that order. Only comments state this, so a catalogue change could silently pair a credit with the wrong rule. Each rule should be tied to the catalogue code it serves, whatever the codes' values or order, and the build should fail when a loan group of the catalogue has no rule. Findings, their texts and the order of declared rules must stay as they are.

The account step needs two pieces of knowledge: which rule reports a wrong account for a loan group, and which rule and account prefix belong to a situation. Today both are stored as positions. `CUENTA_GRUPO` is an array of five rules indexed by the group code, with slot 0 for any group that is not known. `REGLAS_SITUACION` is an array of three entries indexed by the situation code minus `situacion::vigente`.

Both arrays work with the present codes, and the comments above them are honest about what they need. The first says that the known group codes must fall within 1 to 4, and the second says that the three situation codes must be consecutive and in order. The weakness is that nothing enforces either sentence. The codes are named constants defined elsewhere, and whoever changes them there has no reason to read these comments.

The two halves of the group choice can also drift apart. The step asks `es_agrupacion_conocida` whether the group is known and then uses the raw code as an index into an array whose size is fixed at five. The predicate and the array are two separate lists of the same groups. If the catalogue gains a group, the predicate accepts it at once, while the array still has no rule for it.

The tables are also harder to read than they should be. Nothing in the row for 01.001.068 says which group it serves, so the reader has to count rows and then look up the code. The situation rows have the same problem, because 1402 belongs to prorrogado only by being second. I want each row to name the catalogue constant it answers to.

So I put the code into the row. A new `ReglaGrupo` holds a group code and its `Regla`, and `ReglaSituacion` gains a `situ` member. Two small functions, `_regla_grupo` and `_regla_situacion`, walk their table and return the matching entry, or null when there is none. The tables have four and three rows, so a linear walk is enough and a map would only add construction at run time.

I considered keeping the arrays and adding a `static_assert` for each assumption, for example that the three situations are consecutive. That would catch a bad change, but it would also forbid harmless ones, and the rows would still not say whom they serve. A `switch` over the code would read well, but `declarar_reglas_cuentas_tramos` has to walk the same rules to declare them, so a table is the better single source.

The rule for an unknown or absent group no longer fits in the table, since it has no code of its own. It becomes a separate constant, `CUENTA_OTRO_GRUPO`, with the same 01.001.016 code and the same texts as slot 0. The step uses it when `_regla_grupo` returns null. An absent `Codigo` compares unequal to every present number, so a record without a group takes this path without a separate test.

For the groups there is a natural completeness condition, because `agrupacion::TODAS` lists every loan group of the catalogue. The lookup is `constexpr`, so `_grupos_con_regla` can run it over that list inside a `static_assert`. A group without a row then stops the build with a message that names the table. Without this check, a forgotten group would fall back to 01.001.016, which is quieter than I want.

I do not add the same check for situations. Only vigente, prorrogado and reestructurado are tested against a prefix here, and a credit in any other situation gets no finding from this part. A null from `_regla_situacion` is therefore a normal answer and not an omission. It also replaces the `es_uno_de` list in the step, which repeats the table's three situations by hand.

Take a personal credit whose account is missing from a non-empty expected set. At present the group code 2 passes the predicate and selects `CUENTA_GRUPO[2]`, which is 01.001.067. With the keyed table, the row for `agrupacion::personal` matches and gives 01.001.067 again, with its criterion kept through `con_criterio`. If the group is absent, index 0 gives 01.001.016 now, and `CUENTA_OTRO_GRUPO` gives the same code, field and detail afterwards.

For the situations, take a reestructurado credit booked in 14020101. Its code minus `situacion::vigente` is 2 today, so the entry with prefix 1403 is chosen. The first four characters are 1402, so 01.001.056 is reported with the expected text starting `cuenta=1403xxxx`. The new lookup finds the same entry by its `situ` and builds the same texts. A vencido credit is rejected by the `es_uno_de` list today and finds no row afterwards, so it stays silent either way.

Declaration order needs care, because the rules are pushed into a shared vector and other code probably writes documentation or coverage in that order. The loop over `CUENTA_GRUPO` pushes 01.001.016 first and then 01.001.066 to 01.001.069. I push `CUENTA_OTRO_GRUPO` first and then the rows of `REGLAS_GRUPO` in the same sequence. The pointers still refer to namespace-scope constants, so they remain valid for the whole run. The comment that names `CUENTA_GRUPO[0]` has to name the new constant.

While I rewrite the group branch I also move the joining of expected accounts into `_lista_cuentas`. The loop sits between choosing the rule and reporting it, and with it gone the branch only picks the rule and reports the finding. The helper walks the same `std::set` and uses the same separator, so the expected text is identical. It goes beside `_intereses`, which also builds finding text. The signature of `paso_cuenta_contable` does not change, so the record pass and the tests keep calling it as they do.

A test should pin the pairing itself: one record per loan group with an unexpected account, checking the rule code, plus one record with no group that must yield 01.001.016. For the situations, I would check each of the three with a wrong prefix, and one with the right prefix but a state that is not reportable, since that also raises the finding. The order of the declared codes deserves one assertion too. The completeness of the group table needs no run-time test, because the compiler checks it.

@@ -52,33 +52,36 @@
 constexpr Regla CUENTA_EXISTE{"01.001.016", "cta_contable", "Cuenta de último nivel existente en el MUC",
                               "La cuenta contable del crédito no existe en el MUC."};
 
-// Expected account by loan group (microcrédito, personal, hipotecario, desarrollo empresarial); any other group
-// reports 01.001.016 with these texts.
+// A loan group and the rule that reports an account not expected for its credits.
+struct ReglaGrupo {
+  int64_t grupo;
+  Regla regla;
+};
 constexpr std::string_view DETALLE_CUENTA_GRUPO = "La cuenta contable no corresponde a la agrupación y situación del crédito.";
-// paso_cuenta_contable indexes this by the group code when es_agrupacion_conocida accepts it and
-// by 0 otherwise, so the known group codes must fall within 1 to 4.
-constexpr Regla CUENTA_GRUPO[5] = {
-    {"01.001.016", "cta_contable", "", DETALLE_CUENTA_GRUPO},
-    {"01.001.066", "cta_contable", "", DETALLE_CUENTA_GRUPO},
-    con_criterio({"01.001.067", "cta_contable", "", DETALLE_CUENTA_GRUPO},
-        "Crédito personal con cuenta contable incorrecta"),
-    {"01.001.068", "cta_contable", "", DETALLE_CUENTA_GRUPO},
-    {"01.001.069", "cta_contable", "", DETALLE_CUENTA_GRUPO},
-};
-
-// Situations vigente, prorrogado and reestructurado: the rule, and the prefix of the account the credit must be
+// Looked up by code with _regla_grupo; the order of the rows is only the order of declaration.
+constexpr ReglaGrupo REGLAS_GRUPO[] = {
+    {agrupacion::microcredito, {"01.001.066", "cta_contable", "", DETALLE_CUENTA_GRUPO}},
+    {agrupacion::personal, con_criterio({"01.001.067", "cta_contable", "", DETALLE_CUENTA_GRUPO},
+                                        "Crédito personal con cuenta contable incorrecta")},
+    {agrupacion::hipotecario_vivienda, {"01.001.068", "cta_contable", "", DETALLE_CUENTA_GRUPO}},
+    {agrupacion::desarrollo_empresarial, {"01.001.069", "cta_contable", "", DETALLE_CUENTA_GRUPO}},
+};
+// Any other group, or an absent one, reports 01.001.016 with the same texts.
+constexpr Regla CUENTA_OTRO_GRUPO{"01.001.016", "cta_contable", "", DETALLE_CUENTA_GRUPO};
+
+// A situation, the rule that checks its account and state, and the prefix of the account the credit must be
 // booked in.
 struct ReglaSituacion {
+  int64_t situ;
   Regla regla;
   std::string_view prefijo;
 };
 constexpr std::string_view DETALLE_SITUACION = "La cuenta o el estado no corresponde a la situación del crédito.";
-// Indexed by situ minus situacion::vigente, which needs the vigente, prorrogado and reestructurado
-// codes to be consecutive and in this order.
-constexpr ReglaSituacion REGLAS_SITUACION[3] = {
-    {{"01.001.054", "cta_contable/id_estado_credito", "", DETALLE_SITUACION}, "1401"},
-    {{"01.001.055", "cta_contable/id_estado_credito", "", DETALLE_SITUACION}, "1402"},
-    {{"01.001.056", "cta_contable/id_estado_credito", "", DETALLE_SITUACION}, "1403"},
+// Looked up by code with _regla_situacion; a situation without a row is not checked.
+constexpr ReglaSituacion REGLAS_SITUACION[] = {
+    {situacion::vigente, {"01.001.054", "cta_contable/id_estado_credito", "", DETALLE_SITUACION}, "1401"},
+    {situacion::prorrogado, {"01.001.055", "cta_contable/id_estado_credito", "", DETALLE_SITUACION}, "1402"},
+    {situacion::reestructurado, {"01.001.056", "cta_contable/id_estado_credito", "", DETALLE_SITUACION}, "1403"},
 };
 
 // With more than 90 days past due a credit in instalments is overdue, in court or written off.
@@ -110,6 +113,16 @@
 
 std::string _intereses(const FilaCredito& f) {
   return formato_monto(f.decimal(C::interes_corriente)) + "/" + formato_monto(f.decimal(C::interes_vencidos));
+}
+
+// The accounts in the set's lexicographic order, joined with ", ".
+std::string _lista_cuentas(const std::set<std::string>& cuentas) {
+  std::string lista;
+  for (const std::string& cuenta : cuentas) {
+    if (!lista.empty()) lista += ", ";
+    lista += cuenta;
+  }
+  return lista;
 }
 
 // Only the ASCII digits count, so "1404001" (seven characters) and "1404 001" both fail, while
@@ -129,10 +142,32 @@
   return static_cast<int>(f.fecha_estado->year());
 }
 
+// The row of the loan group, or null when the code is absent or has none.
+constexpr const ReglaGrupo* _regla_grupo(Codigo grupo) {
+  for (const ReglaGrupo& r : REGLAS_GRUPO)
+    if (grupo == r.grupo) return &r;
+  return nullptr;
+}
+
+// The row of the situation, or null when the code is absent or has none.
+constexpr const ReglaSituacion* _regla_situacion(Codigo situ) {
+  for (const ReglaSituacion& r : REGLAS_SITUACION)
+    if (situ == r.situ) return &r;
+  return nullptr;
+}
+
+// A group added to the catalogue must get its row, or it would report as an unknown one.
+constexpr bool _grupos_con_regla() {
+  for (const int64_t grupo : agrupacion::TODAS)
+    if (_regla_grupo(grupo) == nullptr) return false;
+  return true;
+}
+static_assert(_grupos_con_regla(), "every loan group of the catalogue needs a row in REGLAS_GRUPO");
+
 }  // namespace
 
 // The addresses are of namespace-scope constants, so they stay valid for the whole run. Code
-// 01.001.016 is pushed twice, by CUENTA_EXISTE and CUENTA_GRUPO[0], and the filter decides by code
+// 01.001.016 is pushed twice, by CUENTA_EXISTE and CUENTA_OTRO_GRUPO, and the filter decides by code
 // alone.
 void declarar_reglas_cuentas_tramos(ReglasDeclaradas& reglas) {
   reglas.push_back(&CUOTAS_AL_VENCIMIENTO);
@@ -144,7 +179,8 @@
   reglas.push_back(&MONTO_EN_MORA);
   reglas.push_back(&SALDO_TRAMOS);
   reglas.push_back(&CUENTA_EXISTE);
-  for (const Regla& r : CUENTA_GRUPO) reglas.push_back(&r);
+  reglas.push_back(&CUENTA_OTRO_GRUPO);
+  for (const ReglaGrupo& r : REGLAS_GRUPO) reglas.push_back(&r.regla);
   for (const ReglaSituacion& r : REGLAS_SITUACION) reglas.push_back(&r.regla);
 }
 
@@ -222,25 +258,19 @@
     const std::set<std::string>& esperadas = e.cuentas_esperadas.de(f.grupo, f.situ, _anio_saneamiento(f));
     // An empty expected set means the chart gives no rule for that key, and no finding is made.
     if (!esperadas.empty() && !esperadas.contains(std::string(cta))) {
-      const bool grupo_conocido = es_agrupacion_conocida(f.grupo);
-      std::string lista;
-      for (const std::string& cuenta : esperadas) {
-        if (!lista.empty()) lista += ", ";
-        lista += cuenta;
-      }
-      // The expected list comes in the set's lexicographic order, joined with ", ".
-      s.agregar(CUENTA_GRUPO[grupo_conocido ? *f.grupo : 0], {.valor = std::string(cta), .esperado = std::move(lista)});
+      const ReglaGrupo* r = _regla_grupo(f.grupo);
+      s.agregar(r ? r->regla : CUENTA_OTRO_GRUPO,
+                {.valor = std::string(cta), .esperado = _lista_cuentas(esperadas)});
     }
   }
 
-  if (es_uno_de(f.situ, {situacion::vigente, situacion::prorrogado, situacion::reestructurado})) {
-    const ReglaSituacion& r = REGLAS_SITUACION[*f.situ - situacion::vigente];
+  if (const ReglaSituacion* r = _regla_situacion(f.situ)) {
     // Only the first four characters are compared. The finding is also raised when the account
     // matches but the state is not reportable.
-    if (cta.substr(0, 4) != r.prefijo || !es_reportable(f.estado))
-      s.agregar(r.regla, {.valor = "cuenta=" + std::string(cta) + "; estado=" + e.descrito("id_estado_credito", f.estado),
-                          .esperado = "cuenta=" + std::string(r.prefijo) + "xxxx; estado=" +
-                                      e.lista_descrita("id_estado_credito", estado::REPORTABLES)});
+    if (cta.substr(0, 4) != r->prefijo || !es_reportable(f.estado))
+      s.agregar(r->regla, {.valor = "cuenta=" + std::string(cta) + "; estado=" + e.descrito("id_estado_credito", f.estado),
+                           .esperado = "cuenta=" + std::string(r->prefijo) + "xxxx; estado=" +
+                                       e.lista_descrita("id_estado_credito", estado::REPORTABLES)});
   }
 }
 
